When goods are saved and several items have no card, or a return takes more than several batches hold, the refusal names just the first one. The user corrects it, saves again and is then told about the next. The refusal should name all such items, or all batch shortages that the check finds, at once, each on its own line without repeats. A refusal about a single problem should read as it does today.

Both checks throw `Refused` from inside their loop over `receipt.lines`, so the text can only ever describe the first line that fails. `read_stock` stops at the first item missing from `cards_`, and `check_batches` stops at the first line whose `base_quantity()` exceeds `left + 1e-9`. On a long return the user therefore learns about the shortages one save at a time, although the `held` map already contains what is needed to report them together.

I keep both loops and their conditions, collect the sentences in a string, and throw once after the loop if the string is not empty. The sentences are built from the same message constants as now, and the first member of the refusal stays `""` for missing cards and `"line_quantity"` for batches. With one problem the text is therefore identical to today's. I prefer one full sentence per line to a list of names inside one sentence, because a shortage needs its own quantity next to its name, and because the existing wording probably describes a single item. The one thing to check is that the screen showing a refusal renders a line break properly.

The batch loop needs a decision that the immediate throw makes unnecessary: what a refused line does to the balance that later lines on the same batch share. I let it take nothing. If it were subtracted, `left` would go negative and the next sentence would state a quantity that the batch does not hold. So with 10 base units held and lines of 12 and 6, the line of 12 is reported and the line of 6 is measured against the full 10 and fits. Two lines of 6 against 10 still refuse the second, with 4 left.

Take a return with `factor` 1 where item A has 10 in its batch and the line asks for 12, and item B has 3 and the line asks for 5. Today the refusal names A with 10 and says nothing of B. With the new lines it has two lines, A with 10 and B with 3, in document order. Repeats also need care: an item without a card may stand on two document lines, and lines of 12 and 11 against the same 10 give the same sentence twice. The small helper `add_line` compares whole lines, so it drops an exact repeat, while a sentence that is merely the beginning of another one is still added.

Tests should pin down the two-item shortage with its order and both quantities, two different items without cards, and one such item on two lines giving a single sentence. They should also cover the lines of 12 and 6 against 10, where only the first is named, and a single shortage whose text has no line break. Nothing changes for callers in the type they catch: `write` still throws one `Refused`, and both checks still run before `write` draws a number or writes the header.

@@ -57,6 +57,13 @@
 // Empty text is stored as NULL, not as an empty string.
 Value text_or_null(const std::string& text) {
     return text.empty() ? Value(Null{}) : Value(text);
+}
+
+// Adds a sentence to the text of a refusal, on a line of its own, unless the same line is there already.
+void add_line(std::string& text, const std::string& sentence) {
+    if (("\n" + text + "\n").find("\n" + sentence + "\n") != std::string::npos) return;
+    if (!text.empty()) text += "\n";
+    text += sentence;
 }
 
 }  // namespace
@@ -82,9 +89,12 @@
     for (const Row& row : connection_.query(Sql("select icode,sum(quan) as held from stk where icode") +
                                             *items + " group by icode"))
         stock_[row.integer("icode")].quantity = row.number("held");
+    // All items without a card are named together, so that they can be corrected in one go.
+    std::string missing;
     for (const Line& line : receipt.lines)
         if (!cards_.contains(line.item))
-            throw Refused({"", line.name + ": " + std::string(message::no_such_item)});
+            add_line(missing, line.name + ": " + std::string(message::no_such_item));
+    if (!missing.empty()) throw Refused({"", missing});
 }
 
 void ReceiptRows::check_batches(const Receipt& receipt) {
@@ -96,18 +106,23 @@
              " and icode" + *new_items(receipt, std::set<std::int64_t>()) + " group by icode,edate"))
         held[{row.integer("icode"), row.null("edate") ? common::no_expiry : row.moment("edate").date}] +=
             row.number("held");
+    std::string lacking;
     for (const Line& line : receipt.lines) {
         // Lines on the same batch draw down one balance, so two lines of 6 against 10 held refuse
         // the second. 1e-9 absorbs rounding in doubles. What is left shows in the line's unit to
         // three decimals: 10 base units in packs of 4 show 2.5.
         double& left = held[{line.item, line.batch()}];
-        if (line.base_quantity() > left + 1e-9)
-            throw Refused(
-                {"line_quantity", std::string(message::batch_holds_before) + line.name +
-                                      std::string(message::batch_holds_between) +
-                                      common::shortest_text(common::round_decimals(left / line.factor, 3))});
+        if (line.base_quantity() > left + 1e-9) {
+            // A refused line takes nothing, so the lines after it are measured against what is
+            // really there.
+            add_line(lacking, std::string(message::batch_holds_before) + line.name +
+                                  std::string(message::batch_holds_between) +
+                                  common::shortest_text(common::round_decimals(left / line.factor, 3)));
+            continue;
+        }
         left -= line.base_quantity();
     }
+    if (!lacking.empty()) throw Refused({"line_quantity", lacking});
 }
 
 std::int64_t ReceiptRows::write(const Receipt& receipt, Batches batches) {
